FGCT=4,1 reads one custom fuelgauge register per command, so inspecting a block of registers takes one command for each address, and the answer shows only the value. We want one command, FGCT=4,2,<reg>,<cnt>[,<step>], that reads up to 32 registers and answers with one line per register, giving its address in hex and its value. The step defaults to 1. A block that runs past 0xFFFF, a zero count or a zero step is a syntax error and reads nothing. If a read fails, the dump stops there and returns that error. The help text and the listed option range should cover the new form.

Operation 4 has two forms today. With option 0 and four values it calls fuelgauge_write_custom(a2, a3), and with option 1 and three values it calls fuelgauge_read_custom(a2, &u) and copies u into v. Each form touches exactly one register. Looking at sixteen neighbouring registers therefore means sixteen command lines, and since option 1 passes only the value on in v, whoever collects the answers has to remember which address each one belongs to.

The layer already has what a dump needs. fuelgauge_read_custom takes any register address and returns a code per call, so a block read is a loop over an existing operation, and no provider has to fill a new slot. Option 2 of operation 4 is the natural place for it, because options 0 and 1 already mean write and read on the same register space. A separate first value would split custom access over two operations for no benefit.

The step needs a reason, since it brings in a fifth value. Some gauges probably address 16-bit registers by byte, so that the useful addresses are two apart. With a fixed distance of 1, half of such a dump would be wasted or would fail on odd addresses. I make the step optional with a default of 1, which dcp_uint supports directly through its last parameter.

The fifth value collides with the check at the top of do_fgct, which returns DCP_SYNTAX for any count above 4 before the operation is looked at. Simply raising that limit to 5 would let other five-value lines reach the switch, where they would end through FG_BAD_ARG instead of this early return. I want those lines to behave exactly as now. So I read fn and opt first, work out whether the line is a dump, and allow 5 values only then. Reading them early is safe even for a count of 0, because dcp_uint returns its default for an index outside the count.

The block has to be checked as a whole before the first read, in keeping with the rule in the file's opening comment that bad values run no operation. The count must be from 1 to 32, the step must not be 0, and the start must not exceed 0xFFFF, which is the upper end of the range in the command row. The limit of 32 keeps one command from holding the channel for thousands of reads, and longer blocks can be split over several commands.

The end of the block is the delicate part. Computing reg + (cnt - 1) * step in 32 bits could wrap for a huge step and slip under the limit. I compare cnt - 1 with (REG_LAST - reg) / step instead, which cannot wrap once reg is known to be at most REG_LAST and step is not 0. For start 0xFFF0 and step 1 the quotient is 15, so 16 registers are accepted and 17 are refused. With step 2 the quotient is 7, so 8 registers are accepted and the last address is 0xFFFE. After the check, the multiplication inside the loop stays within the same limit.

For output I print one line per register, with the address as four hex digits, a comma and the value. The value is cast to int32_t and printed in decimal, because option 1 also casts the register value to int32_t before it is answered. Packing several values into one line would be shorter, but then a reader would have to count positions, and a step other than 1 would make that more error-prone. Carrying the address in each line solves exactly the difficulty that single reads have.

A read in the middle of the block can fail. Collecting all values first and printing only after complete success would give a tidy error, but it would throw away good readings and hide where the block went wrong. I print as I go and, on a code such as FG_FAILED or FG_NOT_SUPPORTED, hand that code to answer() and return its result. The lines already sent then show how far the dump got, and the failing register is the next one. A layer with an empty slot gives FG_NOT_SUPPORTED at the first address, so no register line is sent at all.

FG_DONE deserves its own branch. It means that the provider finished without giving a value, which is not an error, so stopping there and returning success would pass a short dump off as a complete one. I print the address with nothing after the comma and carry on with the next register.

Take FGCT=4,2,0x10,3. At present count is 4 and opt is 2, so neither branch of case 4 matches, the code stays FG_BAD_ARG and the line ends as a syntax error. With the new form, registers 0x10, 0x11 and 0x12 are read. If they hold 5, 6 and 7, the texts are " 0x0010,5", " 0x0011,6" and " 0x0012,7", and the result is DCP_OK. Now take FGCT=4,2,0x10,3,2. At present its five values hit the count check and give DCP_SYNTAX at once, while the new form reads 0x10, 0x12 and 0x14.

The descriptive texts have to follow. The help gets a line for the new form, the option part of the range in the command row becomes (0-2), and the opening comment mentions the dump as the form with several lines. The format string can stay as it is, since the tokenizer repeats a trailing ",%v" item and so already delivers a fifth value. The first part of that range says 0-4 although the help goes up to 7; that mismatch is independent of this feature, so I leave it alone.

Tests should attach a provider whose read_custom records addresses and returns chosen codes. They should pin down the addresses with the default step and with step 2, the line texts, and the block that ends exactly at 0xFFFF next to the one that is a register longer. Counts of 0 and 33 and a step of 0 should record no read. A failure at the third register should leave two register lines and DCP_ERROR, assuming answer() maps FG_FAILED that way, and a line such as FGCT=1,0,0,0,0 should still give DCP_SYNTAX straight away.

@@ -3,7 +3,8 @@
  * code into an answer line and a result. Each case checks its own value count before it calls the
  * layer. Values that fail the check leave the code at FG_BAD_ARG, which ends as a syntax error
  * with no operation run. The general mapping is answer(); cal_answer() serves the one form that
- * wants a 1 or a 0.
+ * wants a 1 or a 0, and dump_custom() the one form that runs its operation several times, with a
+ * line for each register it reads.
  */
 #include "f_fuelgauge/f_fuelgauge.h"
 
@@ -12,12 +13,17 @@
 namespace {
 
 const dcp_cmd_row f_fuelgauge_cmd_tab[] = {
-    {"fgct", "(0-4)[,(0-1)[,(0x0000-0xFFFF)]]", "%v,%v,%v", "fgct()", do_fgct, DCP_GRP_PRODUCTION},
+    {"fgct", "(0-4)[,(0-2)[,(0x0000-0xFFFF)]]", "%v,%v,%v", "fgct()", do_fgct, DCP_GRP_PRODUCTION},
     DCP_CMD_END,
 };
 dcp_cmd_lnk f_fuelgauge_cmd_lnk;
 
 constexpr const char* NAME = "fgct";
+
+// Limits of a register dump: the registers one command may read, and the last address it may
+// reach, which is the upper end of the range in the command row.
+constexpr uint32_t DUMP_MAX = 32;
+constexpr uint32_t REG_LAST = 0xFFFF;
 
 const char* const help_lines[] = {
         "Fuelgauge test",
@@ -26,6 +32,7 @@
         "FGCT=3,<options>,<path> - Flash cal data and firmware",
         "FGCT=4,0,<reg>,<data> - Custom write",
         "FGCT=4,1,<reg> - Custom read",
+        "FGCT=4,2,<reg>,<cnt>[,<step>] - Custom read of 1 to 32 registers, <step> apart (default 1)",
         "FGCT=5 - Initialize fg component for battery capacity",
         "FGCT=6 - Read battery capacity from component",
     "FGCT=7 - Calibrate fuelgauge block",
@@ -58,6 +65,30 @@
     }
 }
 
+// Reads cnt registers from reg on, step apart, and prints one line "address,value" for each. The
+// block is checked as a whole first, so a bad one reads nothing.
+int dump_custom(int id, uint32_t reg, uint32_t cnt, uint32_t step)
+{
+    if (!dcp_in(cnt, 1, DUMP_MAX) || step == 0 || reg > REG_LAST)
+        return answer(id, FG_BAD_ARG, 0);
+    // Divided instead of multiplied, so that a large step cannot wrap around the limit.
+    if (cnt - 1 > (REG_LAST - reg) / step)
+        return answer(id, FG_BAD_ARG, 0);
+    for (uint32_t i = 0; i < cnt; i++) {
+        const uint32_t addr = reg + i * step;
+        uint32_t u = 0;
+        const int code = fuelgauge_read_custom(addr, &u);
+        switch (code) {
+        case FG_VALUE: dcp_printf(id, NAME, " 0x%04X,%d", addr, static_cast<int32_t>(u)); break;
+        // Read without a value: the line keeps the address and the dump goes on.
+        case FG_DONE: dcp_printf(id, NAME, " 0x%04X,", addr); break;
+        // The lines already sent show how far the dump came; this code ends it.
+        default: return answer(id, code, 0);
+        }
+    }
+    return DCP_OK;
+}
+
 } // namespace
 
 void f_fuelgauge_init() { dcp_cmd_add(f_fuelgauge_cmd_tab, &f_fuelgauge_cmd_lnk); }
@@ -67,12 +98,15 @@
     // The query form gets the help text too, so only a set can reach the gauge.
     if (action != DCP_SET)
         return dcp_help(id, NAME, help_lines);
-    if (count < 1 || count > 4)
-        return DCP_SYNTAX;
-    // Read before it is known which values were given; the count checks in the cases below decide
-    // whether they are used.
+    // Read before it is known which values were given; the count checks here and in the cases below
+    // decide whether they are used.
     uint32_t fn = dcp_uint(count, p_val, 0);
     uint32_t opt = dcp_uint(count, p_val, 1);
+    // Only a register dump may carry a fifth value, its step.
+    const bool dump = fn == 4 && opt == 2;
+    const int max_count = dump ? 5 : 4;
+    if (count < 1 || count > max_count)
+        return DCP_SYNTAX;
     uint32_t a2 = dcp_uint(count, p_val, 2);
     uint32_t a3 = dcp_uint(count, p_val, 3);
     int32_t v = 0;
@@ -95,6 +129,10 @@
         } else if (opt == 1 && count == 3) {
             code = fuelgauge_read_custom(a2, &u);
             v = static_cast<int32_t>(u);
+        } else if (dump && count >= 4) {
+            // The dump prints its own lines, so the case returns at once. The step is 1 when it was
+            // left out.
+            return dump_custom(id, a2, a3, dcp_uint(count, p_val, 4, 1));
         }
         break;
     case 5: if (count == 1) code = fuelgauge_init_bcap(); break;
